The period computation tests work with one part whose value never changes, and the fixture's order helper always uses the formula Z1*3. A mix-up between Z1 and Z2, or between the parts' columns, would therefore go unnoticed, although virtual meters usually combine several parts. Cover formulas over two parts whose values differ in every slot: the written results, the day display and a row of the list must follow the order of the parts. Also check that a part without data ends the row at any position, and that a formula that does not compile is refused.

The fixture sets up part 101 with twenty samples of 200 hundredths and the virtual meter 201 with its own 15-minute file. Its helper Auftrag takes only the list of parts and always fills in the formula Z1*3. So an order built with the helper can name several parts, but its formula never looks past the first one. What reaches Z2 has no influence on any result computed from such an order.

The constant value is the second half of the problem. Part 101 holds 2.00 in every quarter hour, so a result of 6 is the same in each slot. A computation that took the sample of the neighbouring quarter hour would still produce 6. Even if I gave the fixture a second part with the same samples, swapping the two would not change a single number.

The contract is clear about what should happen. The header describes the formula as running over Z1 to Zn, the parts as lznr separated by ";", and column k of the data array as part k. The position in the list therefore decides which part a reference means, not the meter number. That is the rule I want to pin down, because getting it wrong produces plausible but false consumption values without any error.

I add a part 103 to the fixture, with samples of 100, 200 and so on up to 2000 hundredths at the same twenty times as part 101. Its value at kT0 + 900 × i is simply i, which makes every expectation easy to derive by hand. Number 102 stays free in the fixture on purpose: another test probably creates its own part under that number, and a second insert of the same meter could get in its way.

Auftrag gets a second parameter for the formula, with Z1*3 as its default. Calls that pass nothing or only the parts keep building the same order as before. I prefer this to a separate helper for two-part orders, since both would fill the same four fields of VbzAuftrag. The fixture comment has to mention part 103 as well, because readers take the expected numbers from it.

The formula for the new cases is Z1*10+Z2. A plain sum would be useless here, because it gives the same result in either order. With the factor 10 on one side only, a swap changes every result. All intermediate values are small whole numbers, so writing them as hundredths involves no rounding that could blur the comparison.

Take the period from kT0 + 4500 to kT0 + 7200, which has three slots after the base slot. In slot 1, at kT0 + 5400, part 101 gives 2 and part 103 gives 6. The parts "101;103;" yield 2*10+6 = 26, stored as 2600, and the parts "103;101;" yield 6*10+2 = 62, stored as 6200. With the present helper, the parts "101;101;" and the formula Z1*3 give 6 in that slot, stored as 600, whichever of the two entries is taken first.

The written results need one file per order. The writer skips times that are not later than the newest one in the file, so a second run over the same period would leave the first results in place and the test would compare the wrong values. I let each case create its own file, 202 and 203, starting at kT0 + 4500. Both cases then start from the same state, and the base slot is not stored in either of them.

For the day display I store three slots with the order "101;103;" and then show the period from kT0 + 5400 to kT0 + 8100 with "103;101;". Column 1 must then hold 7, 8 and 9, column 2 must hold 2 throughout, and column 0 must hold 72, 82 and 92. The stored values beside them are 27 and 28 for slots 1 and 2 and 0 for slot 3, since the file ends at kT0 + 7200. Computed and stored values thus differ, so one cannot be mistaken for the other. I compare these with EXPECT_DOUBLE_EQ, because they may pass through a division on the way.

The test for a part without data only tries "101;999;", where the missing part comes last. A loop that checks only the last read would pass it. I run the same checks for "999;101;" and for "101;999;103;" too, so the missing part also comes first and sits between two good ones. LetzterFehler is cleared before each case, because otherwise the text left by the first case could satisfy the later ones. The check that the file stays empty remains after the loop and covers all three orders.

With the formula selectable, the refusal can be covered too. "Z1*(" lacks an operand and a closing bracket, so it cannot compile, and the result must be kVbzFormelAbgelehnt. The header promises that VBZ_PeakBerechnen refuses before it reads anything, so I also use part 999: if parts were read first, the result would be kVbzKeineDaten. For the day display the header promises only the code -6, so there I use part 101, which has data. The file's bytes must be the same before and after all these calls. I do not check the wording of the parser's text, because that belongs to the parser.

One case should go through VBZ_PeakBerechnenAlle, because the list takes formula and parts from the row itself before computing. Both parts cover the same twenty quarter hours, so the needed period runs from kT0 + 4500 to kT0 + 18000, which is fifteen slots. With "103;101;" the first stored value is 6200 at kT0 + 5400. The last one is 20*10+2 = 202, stored as 20200 at kT0 + 18000. First value, last value and count together also show that the slots are not shifted.

I leave out a formula that refers to more parts than the order names, and a division by zero in a single slot. For both, the documentation of the period computation does not say precisely enough what the result is, and a test should not settle that by accident. The computation itself needs no change, since everything I expect follows from its documented contract.

@@ -18,17 +18,21 @@
 using testing::kT0;
 using testing::VbzBasis;
 
-// Part 101 (2.00 a quarter hour from kT0 + 900 to kT0 + 18000) and the virtual meter 201, whose
-// 15-minute file starts at kT0 + 4500.
+// Part 101 (2.00 a quarter hour from kT0 + 900 to kT0 + 18000), part 103 (at the same times 1.00,
+// 2.00 .. 20.00, so i at kT0 + 900 x i) and the virtual meter 201, whose 15-minute file starts at
+// kT0 + 4500.
 class PeriodComputationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     basis_.Teil(101, std::vector<int32_t>(20, 200));
+    std::vector<int32_t> steigend;
+    for (int32_t i = 1; i <= 20; ++i) steigend.push_back(100 * i);
+    basis_.Teil(103, steigend);
     basis_.Formelzaehler(1, 201, "VBZ1", "Z1*3", {101});
     RB_15pDateiAnlegenMitPfad(VbzBasis::P15(201), kT0 + 4500, 10, 0);
   }
-  VbzAuftrag Auftrag(const std::string& teile = "101;") const {
-    return {VbzBasis::P15(201), 201, "Z1*3", teile};
+  VbzAuftrag Auftrag(const std::string& teile = "101;", const std::string& formel = "Z1*3") const {
+    return {VbzBasis::P15(201), 201, formel, teile};
   }
 
   VbzBasis basis_;
@@ -57,6 +61,27 @@
                 {kT0 + 5400, 600}, {kT0 + 6300, 600}, {kT0 + 7200, 600}}));
 }
 
+// Z1 is the first part named and Z2 the second, whatever their numbers. Each case has a file of
+// its own: times already stored are not written again.
+TEST_F(PeriodComputationTest, TheReferencesFollowTheOrderOfTheParts) {
+  struct Fall {
+    std::string teile;
+    int32_t lznr;
+    std::vector<std::pair<int64_t, double>> werte;
+  };
+  const Fall faelle[] = {
+      {"101;103;", 202, {{kT0 + 5400, 2600}, {kT0 + 6300, 2700}, {kT0 + 7200, 2800}}},
+      {"103;101;", 203, {{kT0 + 5400, 6200}, {kT0 + 6300, 7200}, {kT0 + 7200, 8200}}}};
+  for (const Fall& f : faelle) {
+    const std::string datei = VbzBasis::P15(f.lznr);
+    RB_15pDateiAnlegenMitPfad(datei, kT0 + 4500, 10, 0);
+    int32_t von = kT0 + 4500;
+    EXPECT_EQ(VBZ_PeakBerechnen({datei, f.lznr, "Z1*10+Z2", f.teile}, von, kT0 + 7200, sc_),
+              std::nullopt);
+    EXPECT_EQ(VbzBasis::Lesen(datei), f.werte) << f.teile;
+  }
+}
+
 TEST_F(PeriodComputationTest, AnEndBeforeTheStartIsLoggedAndWritesNothing) {
   int32_t von = kT0 + 9000;
   EXPECT_EQ(VBZ_PeakBerechnen(Auftrag(), von, kT0 + 4500, sc_), std::nullopt);
@@ -65,9 +90,12 @@
 }
 
 TEST_F(PeriodComputationTest, APartWithoutDataEndsTheRowBeforeAnythingIsWritten) {
-  int32_t von = kT0 + 4500;
-  EXPECT_EQ(VBZ_PeakBerechnen(Auftrag("101;999;"), von, kT0 + 9000, sc_), kVbzKeineDaten);
-  EXPECT_EQ(LetzterFehler, "Keine Daten für lznr 999");
+  for (const char* teile : {"101;999;", "999;101;", "101;999;103;"}) {
+    LetzterFehler.clear();
+    int32_t von = kT0 + 4500;
+    EXPECT_EQ(VBZ_PeakBerechnen(Auftrag(teile), von, kT0 + 9000, sc_), kVbzKeineDaten) << teile;
+    EXPECT_EQ(LetzterFehler, "Keine Daten für lznr 999") << teile;
+  }
   EXPECT_TRUE(VbzBasis::Lesen(VbzBasis::P15(201)).empty());
 }
 
@@ -93,12 +121,52 @@
             -2);
 }
 
+// Column k holds the k-th part named, column 0 the formula over them; the stored values come from
+// a run with the parts the other way round.
+TEST_F(PeriodComputationTest, TheDayDisplayShowsEachPartInItsColumn) {
+  int32_t von = kT0 + 4500;
+  ASSERT_EQ(VBZ_PeakBerechnen(Auftrag("101;103;", "Z1*10+Z2"), von, kT0 + 7200, sc_), std::nullopt);
+  WerteFeld daten;
+  std::vector<double> ausDatei;
+  von = kT0 + 5400;
+  EXPECT_EQ(VBZ_PeakBerechnenTagAnzeigen(Auftrag("103;101;", "Z1*10+Z2"), von, kT0 + 8100, sc_,
+                                         daten, ausDatei),
+            std::nullopt);
+  ASSERT_EQ(daten.LetzteZeile(), 3);
+  for (int32_t s = 1; s <= 3; ++s) {
+    EXPECT_DOUBLE_EQ(daten(1, s), 6 + s);
+    EXPECT_DOUBLE_EQ(daten(2, s), 2);
+    EXPECT_DOUBLE_EQ(daten(0, s), 10 * (6 + s) + 2);
+  }
+  ASSERT_EQ(ausDatei.size(), 4u);
+  EXPECT_DOUBLE_EQ(ausDatei[1], 27);
+  EXPECT_DOUBLE_EQ(ausDatei[2], 28);
+  EXPECT_DOUBLE_EQ(ausDatei[3], 0);  // not stored yet
+}
+
 // A block the writer refuses ends the row with -7 and the writer's code.
 TEST_F(PeriodComputationTest, ARefusedBlockEndsTheRowWithTheWritersCode) {
   const DateiSperre sperre(VbzBasis::Nativ(VbzBasis::P15(201)));
   int32_t von = kT0 + 4500;
   EXPECT_EQ(VBZ_PeakBerechnen(Auftrag(), von, kT0 + 9000, sc_), kVbzSchreibfehler);
   EXPECT_EQ(LetzterFehler.rfind("RB_15pWerteSchreiben rc=-1 ", 0), 0u) << LetzterFehler;
+}
+
+// A formula that does not compile is refused before a part is read: part 999 has no data, yet the
+// result is not -5.
+TEST_F(PeriodComputationTest, AFormulaThatDoesNotCompileIsRefused) {
+  const std::string vorher = VbzBasis::Bytes(VbzBasis::P15(201));
+  int32_t von = kT0 + 4500;
+  for (const char* teile : {"101;", "999;"}) {
+    EXPECT_EQ(VBZ_PeakBerechnen(Auftrag(teile, "Z1*("), von, kT0 + 9000, sc_), kVbzFormelAbgelehnt)
+        << teile;
+  }
+  WerteFeld daten;
+  std::vector<double> ausDatei;
+  EXPECT_EQ(VBZ_PeakBerechnenTagAnzeigen(Auftrag("101;", "Z1*("), von, kT0 + 9000, sc_, daten,
+                                         ausDatei),
+            kVbzFormelAbgelehnt);
+  EXPECT_EQ(VbzBasis::Bytes(VbzBasis::P15(201)), vorher);
 }
 
 // A result that a 15-minute file cannot hold (hundredths in a Long) is a failing slot: it keeps
@@ -116,6 +184,18 @@
   EXPECT_EQ(LetzterFehler.rfind("Überlauf: lznr 202 ", 0), 0u) << LetzterFehler;
 }
 
+// A row of the list is computed with its own formula over its own parts, in their order.
+TEST_F(PeriodComputationTest, ARowOfTheListKeepsTheOrderOfItsParts) {
+  VbzListe liste{{"1", "201", "VBZ1", "", "Z1*10+Z2", "103;101;", "1", "", VbzArt::Formel}};
+  VbzAuswahl auswahl;
+  VBZ_PeakBerechnenAlle(liste, auswahl, sc_);
+  EXPECT_EQ(liste[0].farbe, VbzFarbe::Gruen);
+  const auto werte = VbzBasis::Lesen(VbzBasis::P15(201));
+  ASSERT_EQ(werte.size(), 15u);
+  EXPECT_EQ(werte.front(), (std::pair<int64_t, double>{kT0 + 5400, 6200}));
+  EXPECT_EQ(werte.back(), (std::pair<int64_t, double>{kT0 + 18000, 20200}));
+}
+
 // The computation writes where the row pointed when it was taken, whatever the selection says
 // meanwhile.
 TEST_F(PeriodComputationTest, AChangedSelectionDuringARunDoesNotDivertTheResults) {
